The companion looks up its follow point once, in Start. If that point is later destroyed or switched off because another lion takes over, or if no point is active yet when the companion starts, it does not take up the one that becomes active afterwards. It then rests beside the old spot or runs with nowhere to go. It should change to the active follow point as soon as there is one, and begin afresh: resting, turning gently, with the old destination dropped. A follow point that is still active is kept, and while no other is active the current behaviour stays.

Start assigns ThePlayer from engine::FindWithTag("FollowCube"), and Update only reads that reference. FindWithTag returns the first entity that is active in the hierarchy, so the choice reflects the one moment at which Start runs. The companion is then tied to that entity for good, unless a script writes the ThePlayer field.

This goes wrong in three ways. If the point is destroyed, the Ref reads as empty, Update skips the measurement, and Distance keeps its last value. If the point is only switched off, the Ref still resolves, so Update goes on measuring the distance to a cube that probably no longer moves. If no point is active during Start, ThePlayer is empty from the beginning and stays so.

The fix belongs at the top of Update, before Distance is measured, because the state tests below read that value and Chase reads it again. If the reference changed after the measurement, the first frame with the new point would still be judged by the distance to the old one. Start keeps its own lookup, so a companion whose point is already active behaves as it does now.

The condition for changing is that the current point is missing or not active in the hierarchy. I do not want to call FindWithTag every frame and take whatever it returns. That would override a ThePlayer value that a script has set to an active entity without the tag, and it could swap between points if two were active. With the narrower condition, an active point is kept whatever its tag, and no search runs while it is active. When the search finds nothing, the reference stays as it is, so a switched-off point is still measured and an empty one still leaves Distance alone.

The search does repeat every frame while there is no active point. Scene keeps an index of tagged entities, so such a query looks at a few entries and does not walk the whole hierarchy, and only a companion without an active point pays for it. A timer between searches would need a new member and would delay the change, so I prefer the plain call.

Assigning the new reference is not enough, because some state belongs to the old point. The first piece is _currentState. Between 5 and 8 m no test matches and the last state holds, which is sensible for one point but not across two. Take a companion that is chasing at a Distance of 12 with a FollowRange of 30 when its point is destroyed, and another point is active 6 m away. Today ThePlayer is empty, Distance stays 12, and Chase sets "Run" to true and returns at its target check. With the new lines Distance becomes 6 and the state is Idle, so the companion rests, just as one that had never chased would.

The second piece is the agent's destination. Idle changes only the animation flag and lets the companion walk on to its last destination. After a change that destination lies near the old point, so a companion close to the new one would walk away from it and then have to come back. NavigationAgent::ResetPath forgets the destination and brakes the agent to a stand, which is what I want here. If the new distance calls for a chase, Chase runs later in the same Update and can give a new destination. I guard the call with isActiveAndEnabled, the same test that Chase makes on the agent, so a disabled agent is left as it is.

The third piece is ax, the value that turnFactor() returns. It is probably the blend factor for the turn towards the target, growing with the frame time. If it stood at 0.9 when the point changed, the companion would snap most of the way round to the new heading in one frame. Setting it to 0 makes the turn start gently. I leave the rest of the turning alone, since it is not part of this need.

A switched-off point shows the main case most clearly. Suppose the old cube is inactive 3 m from the companion, the new lion's cube is active 20 m away, and FollowRange is 30. Today Distance is 3 on every frame, so the companion rests, however far the new lion goes. With the new lines ThePlayer becomes the new cube, Distance is 20, and since 20 is above 8 and below 30 the state becomes Chase in that same frame.

One limit remains in Chase. Within offsetDist of StopDistance it sends no destination, so if that band reaches past 8 m, a companion that has just changed points can be in Chase there with no destination until the distance leaves the band. The same can already happen on a companion's first chase, and I do not want to alter the band for companions that keep their point. The comment there should say so, because it speaks only of an earlier destination being kept. The header cannot gain a method for this change, so the lookup and the path reset become file-local functions, while the private ax is reset in Update itself.

Tests should cover a destroyed point, a switched-off point and a point that appears only after Start, each followed by another active cube, and check ThePlayer, Distance and _currentState after one frame. One case should place the new cube 6 m away during a chase and expect Idle, a turnFactor() of 0 and an agent without a destination. Two more should pin what stays: an active point is not replaced when a second tagged cube is active, and a destroyed point without a successor leaves Distance at its last value.

@@ -2,6 +2,10 @@
  * Turns the distance to the follow point into an idle or chase state each frame, then acts on it
  * through the navigation agent and the "Run" animation flag. Update writes Distance and Chase
  * reads it back, so Chase counts on Update having measured first.
+ *
+ * The follow point belongs to the lion being played. When it is destroyed or switched off, Update
+ * changes to the one that is active now and starts the companion afresh: at rest, with no
+ * destination and with the turn at its beginning.
  */
 #include "game/animals/LionesFollow.h"
 
@@ -11,17 +15,49 @@
 #include "platform/core/Time.h"
 #include "platform/nav/NavigationAgent.h"
 
+namespace {
+
+constexpr const char* kFollowTag = "FollowCube";
+
+// The follow point to change to, or null to stay with `current`. An active point is always kept,
+// also one without the tag that a script has chosen. A missing or switched-off point gives way to
+// the active tagged one; while there is none, the companion stays with what it has.
+engine::Entity* FindNewFollowPoint(const engine::Entity* current) {
+  if (current && current->activeInHierarchy()) return nullptr;
+  // The scenes index their tags, so asking on every frame without a point costs little.
+  return engine::FindWithTag(kFollowTag);
+}
+
+// Drops the way to the old follow point; the agent brakes until it is sent somewhere again.
+void ForgetDestination(engine::NavigationAgent* agent) {
+  if (agent && agent->isActiveAndEnabled()) agent->ResetPath();
+}
+
+}  // namespace
+
 void LionesFollow::Start() {
   if (!_agent) _agent = GetComponent<engine::NavigationAgent>();
   if (!_anim) _anim = GetComponent<engine::AnimationStateMachine>();
-  ThePlayer = engine::FindWithTag("FollowCube");
+  // May find nothing yet; Update goes on looking.
+  ThePlayer = engine::FindWithTag(kFollowTag);
 }
 
 void LionesFollow::Update() {
+  // Before measuring, so that Distance and the state below already belong to the new point.
+  if (engine::Entity* next = FindNewFollowPoint(ThePlayer.Get())) {
+    ThePlayer = next;
+    // A chase after the old point must not hold between 5 and 8 m from the new one.
+    _currentState = enemyStates::Idle;
+    // A turn nearly finished towards the old point would snap round to the new one.
+    ax = 0.0f;
+    // Idle lets the agent walk on, which would lead back to the old point.
+    ForgetDestination(_agent.Get());
+  }
   if (engine::Entity* target = ThePlayer.Get()) {
     Distance = engine::math::Distance(transform().position(), target->transform().position());
   }
-  // With no target, Distance keeps its last value; Chase then stops at its own target check.
+  // With no target and none to change to, Distance keeps its last value; Chase then stops at its
+  // own target check.
   const float d = Distance;
   if (d > FollowRange) _currentState = enemyStates::Idle;
   // Between 5 and 8 m no test matches and the last state holds: a companion resting at 4 m is
@@ -39,7 +75,8 @@
 }
 
 void LionesFollow::Idle() {
-  // Only the gait: the companion walks on to its last destination.
+  // Only the gait: the companion walks on to its last destination, if it has one. Update has
+  // dropped a destination that belonged to an earlier follow point.
   if (engine::AnimationStateMachine* anim = _anim.Get()) anim->SetBool("Run", false);
 }
 
@@ -52,9 +89,10 @@
   if (engine::AnimationStateMachine* anim = _anim.Get()) anim->SetBool("Run", true);
   const float d = Distance;
   engine::Entity* target = ThePlayer.Get();
-  // Without a follow point there is nowhere to go.
+  // Without a follow point there is nowhere to go until Update finds an active one.
   if (!target || !(d < FollowRange)) return;
-  // Within offsetDist of StopDistance the agent keeps its earlier destination.
+  // Within offsetDist of StopDistance the agent keeps its earlier destination; right after a
+  // change of follow point it has none and waits for the distance to leave that band.
   if (d > StopDistance + offsetDist || d < StopDistance - offsetDist) {
     if (agent && agent->isActiveAndEnabled()) {
       // Behind is measured along the companion's own facing: looking straight at a target 10 m
@@ -92,6 +130,8 @@
   engine::AnimationStateMachine* anim = _anim.Get();
   agentField_ = agent ? &agent->entity() : nullptr;
   animField_ = anim ? &anim->entity() : nullptr;
+  // A script may choose any entity here; Update keeps it for as long as it is active, or while
+  // no tagged follow point is active to take its place.
   f.Add("ThePlayer", ThePlayer);
   f.Add("Distance", Distance);
   f.Add("FollowRange", FollowRange);
